The display name tests check a blank ComputerName on darwin, but not one where the command fails. They also check Resolve only with all functions missing at once. Cover both gaps, so that a broken fallback from one source to another is noticed.

Resolve tries its sources in order, and its contract says that a missing function counts as failing. On darwin it asks scutil for ComputerName, then LocalHostName, and then falls back to the host name. The present rows give a usable ComputerName, a blank one followed by LocalHostName, and no commands at all. None of them lets ComputerName fail while LocalHostName works. An implementation that gave up on scutil after the first error would answer "h" instead of "anas-mac" in that situation, and no darwin row here would notice.

The check with three nullptr arguments has a similar weakness. It expects "", which is also what Resolve would give if it returned early as soon as any one function was missing. It therefore cannot tell "this source fails" from "give up entirely". Passing one nullptr at a time, while the other functions still answer, separates the two.

The failing command fits the existing table, because a row without a ComputerName entry already describes it. The missing functions do not fit, since the table holds data for the fakes and not the functions themselves. A flag per function would burden the whole table for a handful of calls, so I prefer a separate test with one Fakes object. Its file and its ComputerName command both hold good names. That way, a result of "host" shows that the missing source was skipped and that the host name "host.local" was still read and stripped.

The opposite direction matters as well. With no host name reader, linux must still give "Ana's Box" from the machine-info text, and darwin must still give "Ana’s Mac" from scutil. On windows the host name is the only source, so the result there is "" even though the file and the command could answer. I set the host explicitly in the new test, so that the expected "host" can be understood on the spot. These expectations follow from the contract, so Resolve itself should need no change.

@@ -109,6 +109,8 @@
       {"darwin computer name", "darwin", {}, {{"scutil --get ComputerName", " Ana’s Mac \n"}}, "h", "Ana’s Mac"},
       {"darwin local host name", "darwin", {}, {{"scutil --get ComputerName", "  \n"},
                                                 {"scutil --get LocalHostName", "anas-mac\n"}}, "h", "anas-mac"},
+      // No entry for ComputerName, so that command fails instead of answering a blank.
+      {"darwin computer name fails", "darwin", {}, {{"scutil --get LocalHostName", "anas-mac\n"}}, "h", "anas-mac"},
       {"darwin neither", "darwin", {}, {}, "mac.local", "mac"},
       {"windows", "windows", {{info, "PRETTY_HOSTNAME=ignored\n"}}, {{"scutil --get ComputerName", "x"}},
        "DESKTOP-1.home", "DESKTOP-1"},
@@ -126,6 +128,22 @@
   }
   // With no functions at all the result is empty, not a call through an empty std::function.
   EXPECT_EQ(Resolve("linux", nullptr, nullptr, nullptr), "");
+}
+
+TEST(ResolveTest, OneMissingFunctionCountsAsFailing) {
+  const std::string info = "/test/machine-info";
+  Fakes f;
+  f.files[info] = "PRETTY_HOSTNAME=Ana's Box\n";
+  f.commands["scutil --get ComputerName"] = "Ana’s Mac\n";
+  f.host = "host.local";
+  // The source that would have answered first is missing, so the host name is used.
+  EXPECT_EQ(Resolve("linux", f.Run(), nullptr, f.Host(), info), "host");
+  EXPECT_EQ(Resolve("darwin", nullptr, f.Read(), f.Host(), info), "host");
+  // A missing host name reader does not spoil the sources before it.
+  EXPECT_EQ(Resolve("linux", f.Run(), f.Read(), nullptr, info), "Ana's Box");
+  EXPECT_EQ(Resolve("darwin", f.Run(), f.Read(), nullptr, info), "Ana’s Mac");
+  // Windows has no other source to turn to.
+  EXPECT_EQ(Resolve("windows", f.Run(), f.Read(), nullptr, info), "");
 }
 
 TEST(ResolveTest, ThisMachineHasAName) {
